The DXF benchmarks only time drawings in which lines, arcs, polylines, texts and inserts are mixed, so a kind that becomes slow to read is averaged away by the others. The older POLYLINE form with VERTEX and SEQEND is read by the library but never measured. We want reading speed from memory for each of these kinds on its own, with entities per second beside the byte rate. The existing in-memory benchmark should report entity count and rate too, and fail visibly when the drawing is refused. The mixed drawings must stay byte for byte the same.

The generator picks each entity with `switch (i % 6)`, and its comment describes the cycle: two lines, an arc, a polyline, a text and an insert. Every drawing it can produce therefore has the same composition. A throughput figure taken on such a drawing is an average over five kinds of entity, with lines counted twice.

That average is good for checking the overall target of 150 MB/s, but poor at showing where time goes. Suppose, purely as arithmetic, that the six entities of a group cost the same and the mix reads at 200 MB/s. If reading a TEXT becomes twice as expensive, the group costs seven units instead of six, and the mixed figure drops to about 171 MB/s. This is still above the target, so the regression is easy to miss. On a drawing made of texts only, the same change halves the figure from 200 to 100 MB/s.

There is also a kind that the cycle does not contain. The reader's header says that it reads POLYLINE with VERTEX and SEQEND as well as LWPOLYLINE. The older form spreads one outline over several entities, so the reader probably has to carry state from one to the next, which is different work from parsing a single LWPOLYLINE. That path deserves its own figure.

The in-memory benchmark has a second weakness that matters more once there are several drawings. Its loop hands the result of `ReadDXFBuffer` directly to `DoNotOptimize` and never looks at it. The function returns a negative `DxfReadResult` on failure, and `SetBytesProcessed` still counts `d.size()` bytes for every iteration. If the reader returned `DXF_ERR_FORMAT`, which is -3, early in a 5 MB drawing, the benchmark would report a splendid speed for a file that was not read.

The smallest way to get single-kind drawings is to let `MakeDrawing` take the kind as a parameter and keep one switch. I add `EntityCase`, whose values from 0 upwards are the case numbers of that switch, and `kMixed` as -1 for the cycle. The switch expression becomes `only == kMixed ? i % 6 : static_cast<int>(only)`. Because the parameter defaults to `kMixed`, calls that pass only a size still compile and still ask for the mix.

The alternative would be a separate generator for each kind. That would repeat the header, the VITE block and the entity groups, and the copies could drift away from the mixed drawing. The comparison is useful precisely because a text in the TEXT drawing is written by the same lines as a text in the mix. One switch guarantees that, at the price of enum values that must agree with the case labels, which the comment on the enum states.

With `kMixed`, the values of `i` from 0 to 6 select cases 0, 1, 2, 3, 4, 5 and then 0 again, exactly as `i % 6` does today. With `kText`, each of them selects case 4. The new POLYLINE entity is case 6, which `i % 6` can never produce, so the mixed drawings keep their bytes and figures taken earlier remain comparable. `kInsert` is 5 and reaches the `default` label, as the remainder 5 does now.

The POLYLINE case describes a closed outline with four vertices and one bulge. For `x` and `y` both 0, the vertices are (0, 0), (10, 0), (10, 5) and (0, 5), and the bulge of 0.41421356 on the second vertex turns the side from (10, 0) to (10, 5) into a quarter circle. According to the reader's header, a polyline comes out as its lines and arcs in vertex order, so this one should yield three lines and one arc. The VERTEX and SEQEND records carry a layer but no handle, because `head` would give all of them the handle of the POLYLINE, and a handle is optional in DXF.

I leave ELLIPSE and SPLINE out on purpose. The reader turns both into lines, and I do not know how many lines it makes of one curve. The list accepts at most 1,000,000 entities from a file, so a 5 MB drawing of ellipses could exceed that limit and measure nothing. The kinds I include are safe: 5,242,880 bytes would have to hold an entity about every five bytes to reach the limit, and the shortest entity here is far longer than that.

The single-kind drawings are built in `KindDrawing` on first request and then kept. The benchmark library may call a benchmark function several times while it settles the number of iterations, so generating the drawing inside the function would repeat slow formatting work, even though it would not be timed. Building all six up front would penalise a run filtered to one kind. Keeping them costs slightly more than 30 MiB at worst, which is acceptable for a benchmark process.

The timed loop moves into `ReadFromMemory`, which both the existing in-memory benchmark and the new one call. It checks the result, and for `n <= 0` it calls `SkipWithError` and returns. Testing for zero as well as for negative values is important with a single kind: if the reader ever skipped that kind, it would return 0 entities rather than an error, and the run would look extremely fast. In the mixed drawing the remaining kinds would hide this.

A byte rate alone does not compare kinds fairly, because one outline as a POLYLINE takes many more bytes than the four list entities it produces would suggest. I therefore also set the items processed from `list.Count()` and report the count itself as the `entities` counter. The existing in-memory benchmark gains both figures because it shares the loop. Its name and its arguments do not change, and neither does the byte rate calculation for a drawing that is read.

I register the kinds with `BENCHMARK_CAPTURE` instead of a numeric `Arg`. The names then read `BM_ReadDXF_Kind/TEXT` and can be filtered as such, whereas a number would force the reader of the results to look up the enum. These benchmarks read from memory only, since disk time would blur the difference between kinds, and the cost of reading the file's bytes does not depend on what they mean.

There is no assertion to write beyond the check in the loop, but a run should confirm a few things. Each of the six names must finish without an error. The LINE, ARC, TEXT and INSERT drawings should report one list entity per entity written, the INSERT one being the circle of the VITE block, and the two polyline drawings should report a multiple of four. The mixed drawings should have the same size as before, which follows from the switch but is cheap to compare.

@@ -1,5 +1,6 @@
 // Reading speed of the DXF reader on generated drawings of 5 MB and 7.5 MB (target: 150 MB/s or
-// better), beside reading the same file's bytes in the same run.
+// better), beside reading the same file's bytes in the same run; and, from memory, on 5 MB
+// drawings of a single entity kind each, which show a slow kind that the mix would hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +24,22 @@
 // Numbers are written through the string form with six decimals, so 2.5 becomes "2.500000".
 void G(std::string& s, int code, double v) { G(s, code, plat::StrFormatC("%.6f", v)); }
 
+// What the entity section of a drawing holds: a mix of kinds, or one kind throughout. The values
+// from 0 are the cases of the switch in MakeDrawing.
+enum EntityCase : int {
+    kMixed = -1,
+    kLine = 0, // case 1 is a line too
+    kArc = 2,
+    kLwPolyline = 3,
+    kText = 4,
+    kInsert = 5,
+    kPolyline = 6, // not part of the mix
+};
+
 // A drawing as a CAD program saves it: header, a block, then lines, arcs, circles, bulged
-// polylines, texts and inserts until the size is reached.
-std::string MakeDrawing(size_t target) {
+// polylines, texts and inserts until the size is reached. With a kind given in only, the entity
+// section holds that kind alone.
+std::string MakeDrawing(size_t target, EntityCase only = kMixed) {
     // The header and the block are written once. Only the entity section grows with the target
     // size.
     std::string s;
@@ -64,9 +78,10 @@
             G(s, 100, "AcDbEntity");
             G(s, 8, "PROFILO");
         };
-        // Entities repeat in groups of six: two lines, an arc, a polyline, a text and an insert,
-        // so lines make up a third of the drawing.
-        switch (i % 6) {
+        // In the mixed drawing entities repeat in groups of six: two lines, an arc, a polyline, a
+        // text and an insert, so lines make up a third of it. Otherwise every entity is of the
+        // one kind asked for.
+        switch (only == kMixed ? i % 6 : static_cast<int>(only)) {
         case 0:
         case 1:
             head("LINE");
@@ -108,6 +123,29 @@
             G(s, 40, 2.5);
             G(s, 1, "QUOTA 12.5");
             break;
+        case 6:
+            // The older form of the polyline: each vertex is a record of its own, and SEQEND ends
+            // the sequence. i % 6 never gives 6, so the mixed drawing does not hold it.
+            head("POLYLINE");
+            // Group 66 announces the vertices. Flag 1 in group 70 closes the polyline.
+            G(s, 66, "     1");
+            G(s, 10, 0.0);
+            G(s, 20, 0.0);
+            G(s, 30, 0.0);
+            G(s, 70, "     1");
+            for (int k = 0; k < 4; ++k) {
+                // Vertices and SEQEND go without a handle, which DXF leaves optional.
+                G(s, 0, "VERTEX");
+                G(s, 8, "PROFILO");
+                G(s, 10, x + (k == 1 || k == 2 ? 10.0 : 0.0));
+                G(s, 20, y + (k >= 2 ? 5.0 : 0.0));
+                G(s, 30, 0.0);
+                // The segment from the second vertex is a quarter-circle arc.
+                if (k == 1) G(s, 42, 0.41421356);
+            }
+            G(s, 0, "SEQEND");
+            G(s, 8, "PROFILO");
+            break;
         default:
             head("INSERT");
             G(s, 2, "VITE");
@@ -132,6 +170,15 @@
     static const std::string sevenAndHalf = MakeDrawing(size_t(15) << 19);
     // Any argument other than 10 gives the 7.5 MB drawing.
     return megabytesTimesTwo == 10 ? five : sevenAndHalf;
+}
+
+// The 5 MB drawing of one entity kind (not kMixed). Each is built when first asked for and kept
+// for the process, so a run filtered to one kind builds only that one.
+const std::string& KindDrawing(EntityCase kind) {
+    static std::string drawings[kPolyline + 1];
+    std::string& s = drawings[kind];
+    if (s.empty()) s = MakeDrawing(size_t(5) << 20, kind);
+    return s;
 }
 
 const std::string& DrawingPath(int megabytesTimesTwo) {
@@ -192,14 +239,40 @@
 }
 BENCHMARK(BM_ReadFileBytes)->ArgName("halfMB")->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// Parses the drawing d straight from memory with no file reading, which separates the parsing
+// cost from the I/O cost.
+void ReadFromMemory(benchmark::State& state, const std::string& d) {
+    MEntitiesList list;
+    for (auto _ : state) {
+        const int n = ReadDXFBuffer(d.data(), d.size(), list);
+        // A drawing that is refused, or whose entities are all skipped, would otherwise pass for
+        // a very fast read.
+        if (n <= 0) {
+            state.SkipWithError("drawing not read");
+            return;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    // The kinds take different numbers of bytes per entity, so the entity rate is given as well.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.Count()));
+    state.counters["entities"] = double(list.Count());
+}
+
 void BM_ReadDXF_Memory(benchmark::State& state) {
-    const std::string& d = Drawing(static_cast<int>(state.range(0)));
-    MEntitiesList list;
-    // Parses straight from memory with no file reading, which separates the parsing cost from the
-    // I/O cost.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDXFBuffer(d.data(), d.size(), list));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+    ReadFromMemory(state, Drawing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadDXF_Memory)->ArgName("halfMB")->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// One entity kind throughout, named as in the file.
+void BM_ReadDXF_Kind(benchmark::State& state, EntityCase kind) {
+    ReadFromMemory(state, KindDrawing(kind));
+}
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, LINE, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, ARC, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, LWPOLYLINE, kLwPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, POLYLINE, kPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, TEXT, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDXF_Kind, INSERT, kInsert)->Unit(benchmark::kMillisecond);
+
 } // namespace
